The decoding tests compare the "require" and "require-dev" sections and the error messages, but they never look at the raw text the record also holds for the top-level "name", "scripts", "config" and "scripts-descriptions" members. A wrong first or last byte, an earlier repeat winning, or a view left pointing into freed text would pass unnoticed.

Please cover those four texts: how they stand in the manifest, which repeat is held, when they are empty, that they survive a move and the loss of the caller's text, and that malformed values in these members are still rejected at the right position.

A decoded `ComposerModules` carries more than its two sections. It also has `name_text`, `scripts_text`, `config_text` and `scripts_descriptions_text`, four views into the record's own strings that hold the values of those top-level members as they stand in the text, from first byte to last. The contract says that the last such member counts and that a view is empty when there is none.

The tests do not reach those fields. The table helper `check_cases` compares one string per case, made of the two rendered sections or of the error message. The direct check in the test about the record outliving its text ends with comparisons of `moved.require` and `moved.require_dev`, and nothing follows them. If a view started one byte late or included the whitespace after a value, both kinds of check would still succeed.

I could extend the joined string that `check_cases` compares, but that helper lives in a shared test header, and the format change would touch the expected value of every existing success case. It would also make rows about sections carry four empty columns. A second, local table type is the smaller step, and it leaves the existing rows as they are.

So I add `KeptCase`, with the manifest text and one expected string per member, each defaulting to empty. Designated initializers fit here because the program already depends on `std::expected`, so the language version allows them. A row then names just the members it expects, and a member that it omits is still compared, against the empty string. That default matters: a row about `config` also proves that nothing leaked into `name`.

`check_kept_texts` decodes each text, moves the record out of the result and compares the four fields separately, so a failure names the field. If decoding fails, it reports the message and goes on to the next row, because an `ASSERT` would return from the helper and hide the remaining rows. Moving the record first is deliberate. A text such as `{"name":1}` is short enough to sit inside a string object on common implementations, and a view into a string object that moves would be left dangling.

The first group of rows fixes what "as they stand" means. With a `config` value written as `{ "a" : [ 1 ,\n 2 ] }` and whitespace on both sides, the inner whitespace must stay and the outer whitespace must go. A `name` of `1.50` must come back as `1.50`, not as a shortest-digits double. Escapes such as `\u002f` stay unresolved, and a repeated name inside `config` stays repeated. These are the properties that distinguish raw text from a rendered value.

Strings with brackets in them need a row of their own. In `{"t":"echo \"}],\" \\"}` a scan that only counted brackets would stop at the brace inside the string, and one that mishandled the final escaped backslash would run past the closing quote. The member `name` follows in the same text, so the row also shows that decoding resumes at the right byte.

Repeats behave differently here from the sections. A second `require` is an error, while a second `name` replaces the first. For `{"name":"first","name":"b"}` the expected text is `"b"`, quotes included. A later `null` must replace an earlier object and leave the four bytes `null`, which is distinct from the empty view of a missing member. I also include a spelling with `\u002d` in the member name, since names are compared after escapes are resolved.

The existing duplicate-field table is the right place to show that contrast. In `{"name":1,"name":2,"require":{},"require":3}` the repeated `name` ends at byte 16 without complaint, and the second `require` ends at byte 41 with a colon directly after it. The expected message is therefore the duplicate field message for `require` at column 41, which is consistent with the way the neighbouring rows count.

The empty cases matter as much as the full ones. Only top-level members of the object form count, so a `name` inside `require`, inside an unrelated member or inside an element of the array form must leave the views empty. Near misses such as `Name`, `script` and `scripts_descriptions` must not match either. One row keeps `config` and has a `name` inside it, which checks that the outer text is held and the inner member is not picked up. In the table for missing sections, I add an object with just the four members, which must still give `null | null`.

Being held as raw text must not mean being taken on trust. Next to the row for `{"x":tru}`, which expects an error at column 9, I add the same kind of broken literal for each of the four members. For `{"name":tru}` the offending brace is byte 12, and for `{"scripts-descriptions":fals}` it is byte 29. The text `{"name":tru,"name":"x"}` also has to fail at column 12, because a later valid value does not excuse an earlier broken one. A missing comma after `config` belongs there as well.

The lifetime test needs the least new machinery. It already overwrites the caller's text with `#`, frees it and moves the record before reading. I append the four members after `require-dev` and compare their texts after the existing two checks. A view into the caller's string would then probably show up as a run of `#`. The `name` value contains an escape, and `config` has inner spaces, so a version that rebuilt these values from decoded data would fail as well.

For nesting, I stay within what the stated limit settles. With the top-level object, 126 nested arrays make 127 levels, so a `config` of that depth must decode and be held whole. The second row puts 126 nested objects in `scripts` before a `require` of 126 arrays, so levels spent on one member must be given back before the next. I do not add a row for a deeper kept value, because whether the budget applies to values that are merely skipped still has to be checked, and a guess does not belong in a table.

The tests only need `<vector>` as a new include. The comment at the top of the file describes what the tables cover, so it gains a sentence about the new ones, and the comment above the lifetime test mentions the four members. No production code is involved, and every existing check keeps its expected value.

@@ -3,7 +3,9 @@
  * check_cases expects back: on success, the two sections rendered and joined by " | "; on failure,
  * the whole message with its line and column. The tables cover both top-level forms, missing and
  * repeated sections, syntax errors, and values of other kinds, including how their numbers and
- * strings are quoted. Two direct calls show that the record outlives the caller's text and that
+ * strings are quoted. The tables of check_kept_texts pair a manifest with the raw text of its
+ * "name", "scripts", "config" and "scripts-descriptions" members, which the record holds beside
+ * the two sections. Two direct calls show that the record outlives the caller's text and that
  * nesting stops at 127 levels, the top-level value included.
  */
 #include "composer/decode_manifest.h"
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "json/json_value.h"
 #include "tests/decoding_cases.h"
@@ -26,6 +29,35 @@
 using test_util::check_cases;
 using test_util::nested_arrays;
 using test_util::render_value;
+
+// A manifest and the raw text expected for each of the four members that the
+// record holds beside the sections. A member that a case does not name is
+// expected to be empty.
+struct KeptCase {
+  std::string text;
+  std::string name = {};
+  std::string scripts = {};
+  std::string config = {};
+  std::string scripts_descriptions = {};
+};
+
+// Decodes each case and compares the four texts, read from a record that has
+// been moved. A case that does not decode is reported, and the rest still run.
+void check_kept_texts(const std::vector<KeptCase>& cases) {
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    Result<ComposerModules> decoded = decode_manifest(c.text);
+    if (!decoded) {
+      ADD_FAILURE() << decoded.error().message;
+      continue;
+    }
+    const ComposerModules moved = std::move(*decoded);
+    EXPECT_EQ(moved.name_text, c.name);
+    EXPECT_EQ(moved.scripts_text, c.scripts);
+    EXPECT_EQ(moved.config_text, c.config);
+    EXPECT_EQ(moved.scripts_descriptions_text, c.scripts_descriptions);
+  }
+}
 
 TEST(DecodeManifest, DecodesBothForms) {
   // Space, tab, CR and LF around the top-level value are skipped. Names compare byte for byte once
@@ -55,6 +87,7 @@
 // is read, and the record moved.
 // Two thousand members fill more than one block of the record's strings and
 // are sorted along the permutation's cycles.
+// The four members held as raw text are read from the moved record as well.
 TEST(DecodeManifest, RecordOutlivesItsText) {
   // The text sits on the heap so that after decoding it can be overwritten with '#' and then
   // freed; a view still pointing into it would then show up as a wrong rendering.
@@ -79,7 +112,10 @@
     text->append("\":\"").append(version).append("\",");
     expected[escaped ? name + "/x" : name] = version;
   }
-  *text += R"("":[""]},"require-dev":{"k":"v"}})";
+  *text += R"("":[""]},"require-dev":{"k":"v"},)";
+  // An escape and inner spaces, which only the raw text still has.
+  *text += R"("name":"v\u002Fx","scripts":{"s":["a","b"]},)";
+  *text += R"("config":{ "c" : 1 },"scripts-descriptions":{"s":"d"}})";
   // The empty name sorts before every other name, so it opens the expected rendering ahead of the
   // map's members.
   std::string require = R"({"":[""])";
@@ -99,6 +135,10 @@
   ComposerModules moved = std::move(*record);
   EXPECT_EQ(render_value(moved.require), require);
   EXPECT_EQ(render_value(moved.require_dev), R"({"k":"v"})");
+  EXPECT_EQ(moved.name_text, R"("v\u002Fx")");
+  EXPECT_EQ(moved.scripts_text, R"({"s":["a","b"]})");
+  EXPECT_EQ(moved.config_text, R"({ "c" : 1 })");
+  EXPECT_EQ(moved.scripts_descriptions_text, R"({"s":"d"})");
 }
 
 // A missing section renders as null. The trailing-character cases show that the column is the
@@ -107,6 +147,9 @@
 TEST(DecodeManifest, HoldsAMissingSectionAsNull) {
   check_cases({
       {"{}", "null | null"},
+      // The members held as raw text do not stand in for a section.
+      {R"({"name":"x","scripts":{},"config":{},"scripts-descriptions":{}})",
+       "null | null"},
       {R"({"require":{}})", "{} | null"},
       {R"({"require":{}}  )", "{} | null"},
       {R"({"require-dev":{"a/b":1}})", "null | {\"a/b\":u:1}"},
@@ -114,6 +157,77 @@
       // What follows the object is checked as for any manifest.
       {R"({"require":{}} x)", "trailing characters at line 1 column 16"},
       {"{} ,", "trailing characters at line 1 column 4"},
+  });
+}
+
+// Four members of the object form are held as raw text, from the first byte of the value to its
+// last: nothing in them is resolved, sorted or written anew.
+TEST(DecodeManifest, KeepsFourMembersAsTheyStand) {
+  check_kept_texts({
+      {.text = R"({"name":"x/y","scripts":{"t":"u"},"config":{"a":1},)"
+               R"("scripts-descriptions":{"t":"v"}})",
+       .name = R"("x/y")",
+       .scripts = R"({"t":"u"})",
+       .config = R"({"a":1})",
+       .scripts_descriptions = R"({"t":"v"})"},
+      // The order of the members and the sections between them play no part.
+      {.text = R"({"scripts-descriptions":[],"require":{"a/b":"1"},)"
+               R"("config":true,"require-dev":{},"scripts":"u","name":"x"})",
+       .name = R"("x")",
+       .scripts = R"("u")",
+       .config = "true",
+       .scripts_descriptions = "[]"},
+      // Whitespace around a value is left out; whitespace inside it stays.
+      {.text = "{ \"config\" :\t{ \"a\" : [ 1 ,\n 2 ] }\r\n, \"name\" : 1.50 }",
+       .name = "1.50",
+       .config = "{ \"a\" : [ 1 ,\n 2 ] }"},
+      // Any kind of value is held, and null is not the same as no member.
+      {.text = R"({"name":null,"scripts":-0,"config":1E+2,)"
+               R"("scripts-descriptions":false})",
+       .name = "null",
+       .scripts = "-0",
+       .config = "1E+2",
+       .scripts_descriptions = "false"},
+      // Escapes stay unresolved, and a repeated inner name stays repeated.
+      {.text = R"({"name":"a\u002fb\n\u00E9é","config":{"b":1,"a":2,"b":3}})",
+       .name = R"("a\u002fb\n\u00E9é")",
+       .config = R"({"b":1,"a":2,"b":3})"},
+      // Brackets and escaped quotes inside a string do not end the value.
+      {.text = R"({"scripts":{"t":"echo \"}],\" \\"},"name":"x"})",
+       .name = R"("x")",
+       .scripts = R"({"t":"echo \"}],\" \\"})"},
+      // A text this short may sit inside its string object, which moves.
+      {.text = R"({"name":1})", .name = "1"},
+  });
+}
+
+// Unlike a section, these members may be repeated, and the last one is held.
+TEST(DecodeManifest, KeepsTheTextOfTheLastRepeatedMember) {
+  check_kept_texts({
+      {.text = R"({"name":"first","name":"b"})", .name = R"("b")"},
+      {.text = R"({"scripts":[1,2,3],"name":"x","scripts":{}})",
+       .name = R"("x")",
+       .scripts = "{}"},
+      {.text = R"({"config":{"a":1},"config":null})", .config = "null"},
+      // Escapes are resolved before the name is compared.
+      {.text = R"({"scripts-descriptions":1,"scripts\u002ddescriptions":2})",
+       .scripts_descriptions = "2"},
+  });
+}
+
+TEST(DecodeManifest, KeepsNoTextWithoutATopLevelMember) {
+  check_kept_texts({
+      {.text = "{}"},
+      {.text = R"({"require":{},"require-dev":{}})"},
+      // Names that only resemble the four.
+      {.text = R"({"Name":"x","script":1,"config ":2,)"
+               R"("scripts_descriptions":3})"},
+      // Members of the same names further down.
+      {.text = R"({"require":{"name":"1"},"require-dev":{"scripts":"2"}})"},
+      {.text = R"({"extra":{"name":"x","config":{}}})"},
+      {.text = R"({"config":{"name":"x"}})", .config = R"({"name":"x"})"},
+      // The array form has no members of its own.
+      {.text = R"([{"name":"x","scripts":{}},{"config":{}}])"},
   });
 }
 
@@ -131,6 +245,9 @@
       // Bad bytes after the repeated name are never read.
       {R"({"require":1,"require")",
        "duplicate field `require` at line 1 column 22"},
+      // A repeated "name" is passed over; the repeated section is not.
+      {R"({"name":1,"name":2,"require":{},"require":3})",
+       "duplicate field `require` at line 1 column 41"},
       {"{\"require\":{},\n \"require-dev\":{},\n \"require\":{}}",
        "duplicate field `require` at line 3 column 10"},
       {"[]",
@@ -218,6 +335,16 @@
       {"nulL", "expected ident at line 1 column 4"},
       {"x", "expected value at line 1 column 1"},
       {R"({"x":tru})", "expected ident at line 1 column 9"},
+      // The members held as raw text are checked like any other.
+      {R"({"name":tru})", "expected ident at line 1 column 12"},
+      {R"({"scripts":tru})", "expected ident at line 1 column 15"},
+      {R"({"config":nulL})", "expected ident at line 1 column 14"},
+      {R"({"scripts-descriptions":fals})",
+       "expected ident at line 1 column 29"},
+      // A later good value does not excuse an earlier bad one.
+      {R"({"name":tru,"name":"x"})", "expected ident at line 1 column 12"},
+      {R"({"config":{} "name":1})",
+       "expected `,` or `}` at line 1 column 14"},
       {R"({"require":fals)", "EOF while parsing a value at line 1 column 15"},
   });
 }
@@ -319,6 +446,16 @@
   }
   EXPECT_EQ(render_value(*value), "u:1");
 
+  // A member held as raw text may be as deep, and the levels it opened are
+  // free again for the section after it.
+  check_kept_texts({
+      {.text = R"({"config":)" + nested_arrays(126, "1") + "}",
+       .config = nested_arrays(126, "1")},
+      {.text = R"({"scripts":)" + nested_objects(126) + R"(,"require":)" +
+               nested_arrays(126) + "}",
+       .scripts = nested_objects(126)},
+  });
+
   check_cases({
       // The innermost "[" is byte 11 + 127.
       {R"({"require":)" + nested_arrays(127) + R"(,"require-dev":{}})",
